If the DHCP command queue is removed while the network daemon's stand-in is running, for example by an `ipcrm` or a cleanup that sweeps System V queues, the stand-in stops recording without any sign. Its reader ends, later commands are never recorded, and a wait for them runs to its limit, or forever if it has none.

We want the stand-in to carry on: when its reader finds the queue gone, it should have a queue under the same key again and record what is sent there, keeping the commands already recorded. If no queue can be opened, the reader may still end.

The weakness is in how `readLoop` treats a failed `msgrcv`. Any `errno` other than `EINTR` makes the function return, and that ends the reader thread. For an error that cannot be repaired this is reasonable, but a removed queue is not such an error. Any process with enough rights can remove a System V queue, and the same key can be opened again at once. Nothing in that branch tells the rest of the stand-in that the reader has gone, so `sim.running` stays true while no one reads.

The consequence is worst for callers that wait. `netd_main.cpp` calls `netd_sim_wait_commands` with `kNoLimit`, so after the reader has ended, that wait can only finish when the waits are ended at shutdown. The tests use a limit of 5000 ms and would fail with a timeout that says nothing about the cause. A client that opens the queue with `IPC_CREAT` would probably even succeed in sending, because it would create a queue that has no reader.

Take a reader blocked in `msgrcv` when someone removes the queue. The call returns -1 with `errno` set to `EIDRM`. Today `EIDRM != EINTR` is true, so `readLoop` returns and a command sent afterwards under the same key is never recorded. With the new branch, `queueRemoved(EIDRM)` is true, `reopenQueue` stores the new identifier in `sim.queue`, and the loop calls `msgrcv` on that queue. The second case is a removal while the reader is not inside the call, for instance during a pause. The next `msgrcv` then fails with `EINVAL` or `EIDRM`, depending on what the kernel still knows about the identifier, so both values have to count as removal. The size passed is the constant `kMaxBody`, so `EINVAL` does not come from a bad length here.

I considered letting the reader end and waking the waiters with a failure instead. That would replace a silent hang with a quick false, but the stand-in would still be useless until someone restarted it, and it would add a new reason for `netd_sim_wait_commands` to return early. Reopening keeps the contract as it is. I also keep the other errors fatal: an `EACCES`, for example, would only repeat, and a retry would turn the reader into a busy loop. A failed `msgget` likewise ends the reader, as any such error does today.

The key should be computed once, in `netd_sim_start`, and kept in `sim.key`. Calling `kyru_ftok` again at recovery would depend on the path still being in the same state, and whatever removed the queue may also have touched the sandbox. It is written before the thread is created and only read after that, so it needs no lock. Opening with `IPC_CREAT` and without `IPC_EXCL` matters too, because a client may have recreated the queue first, and then the reader must join that one.

`sim.queue` is a plain `int` today, which is enough while it is set before the thread starts. Once the reader can replace it while another thread sends a wake message, it has to be atomic. The existing uses compile unchanged, since `std::atomic<int>` converts to `int`.

The delicate case is a pause or a stop that arrives during recovery. `wakeReader` may then send to the old identifier, and the send fails. That is harmless as long as the caller changes its flag before waking, because the reader stores the new identifier first and then goes back to the top of the loop, where it checks `sim.running` and `sim.paused` before it blocks. The comment in `wakeReader` speaks only of a full queue, so it should cover this case as well.

A test should record one command, remove the queue with `msgctl` and `IPC_RMID`, open it again by key, send a second command and expect `netd_sim_wait_commands(2, 5000)` to be true with the first command still in place. A second case should remove the queue during a pause, resume, and then send. Messages still unread in the removed queue are lost with it, so a test must not expect them.

@@ -34,7 +34,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> paused{false};
     std::atomic<bool> readerPaused{false}; /* the reader has seen the pause and takes nothing more */
-    int queue = -1;
+    std::atomic<int> queue{-1}; /* the reader replaces it when the queue was removed */
+    key_t key = -1;             /* of the queue; set before the reader starts */
     std::vector<NetdCommand> commands;
     bool waitsEnded = false; /* netd_sim_wait_commands returns at once: its program is stopping */
 };
@@ -63,11 +64,35 @@
     return sim.running;
 }
 
+/* Opens the queue of sim.key, creating it where there is none; -1 on error. */
+int openQueue()
+{
+    return msgget(sim.key, IPC_CREAT | 0777);
+}
+
+/* True for the errors of msgrcv on a removed queue: EIDRM when it went while the reader was blocked
+ * on it, either of the two when it was gone before the call. */
+bool queueRemoved(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+/* Gives the reader a queue in place of the removed one; false when none can be opened. */
+bool reopenQueue()
+{
+    int queue = openQueue();
+    if (queue < 0)
+        return false;
+    sim.queue = queue;
+    return true;
+}
+
 void wakeReader()
 {
     RawMessage m{};
     m.mtype = kWakeType;
-    // A full queue needs no wake: the reader is not waiting on it.
+    // A full queue needs no wake: the reader is not waiting on it. Nor does a removed one: the
+    // reader opens another and looks at the flags again before it blocks.
     while (msgsnd(sim.queue, &m, 0, IPC_NOWAIT) < 0 && errno == EINTR) {
     }
 }
@@ -83,7 +108,10 @@
         }
         ssize_t n = msgrcv(sim.queue, &m, kMaxBody, 0, MSG_NOERROR);
         if (n < 0) {
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            // Someone else may remove the queue (ipcrm, a cleanup); senders find the next one by its key.
+            if (!queueRemoved(errno) || !reopenQueue())
                 return;
             continue;
         }
@@ -96,8 +124,8 @@
 
 int netd_sim_start(void)
 {
-    key_t key = kyru_ftok("/tmp", 'e');
-    sim.queue = msgget(key, IPC_CREAT | 0777);
+    sim.key = kyru_ftok("/tmp", 'e');
+    sim.queue = openQueue();
     if (sim.queue < 0)
         return -1;
     {
